In the printer dialog tests, the shared print setup case registers an answer and opens the page setup dialog as separate steps, repeated for each run. It checks whether the dialog was accepted only after the confirmed run, so a cancelled page setup that reports acceptance goes unnoticed. Remove the repetition, and have each page setup run in this case check the reported acceptance.

In OnlyAConfirmedDialogStoresTheSharedSettingsForOtherReports, the lambda answer only queues a reply with the driver. Each use then has to call PageSetupDialog on the right printer and supply a BOOL for the result. That pairing occurs three times: once inside otherLeftMargin for otherPrinter, and twice in the test body for printer. Nothing ties the two steps together, and the lambda needs a comment about lifetimes because its inner lambda runs after the outer one has returned.

The split also hides a gap. The test body has a single accepted variable, which starts as FALSE and is shared by both runs. It is never checked after the cancelled run with 1500. Suppose PageSetupDialog wrote TRUE on cancel but stored no margins. The comparison with before would still hold, and accepted would enter the confirmed run with 1200 already TRUE. ASSERT_TRUE(accepted) would then pass even if the confirmed call wrote nothing. The accepted inside otherLeftMargin is not checked either.

I replace answer with setUpPage, which takes the printer, the left margin and whether to confirm, runs the dialog and returns the reported acceptance. It fits in the test as a local lambda, because the fixed 1000 margins and the choice between confirming and cancelling belong to this scenario. A general fixture helper for all the printer dialogs would need a method pointer and a callback, which is more machinery than this repetition deserves. A raw IFVPrinter* parameter is enough, since both printers are held in CComPtr for the whole test.

Each run gets its own accepted, starting as the opposite of the expected answer. With 1500 and confirm false it starts as TRUE, so EXPECT_FALSE passes only if the method writes FALSE. With 1200 and confirm true it starts as FALSE, so ASSERT_TRUE needs a written TRUE. The margin results keep their meaning: the cancelled 1500 leaves the other report at before, and 1200 comes out as 1.2 * 2.54, that is 3.048 cm. The interface says that accepted tells whether the user confirmed, so the added checks ask only for what is already promised.

One edge case is a PageSetupDialog call that opens no dialog. Its reply would stay in the driver's queue after setUpPage returns, and a later dialog could pick it up. For that reason the inner lambda still copies left and confirm instead of referring to them, and I reword the comment to give this reason. The confirmed run keeps an ASSERT, because the final margin comparison says little if that dialog was not accepted. The cancelled runs use EXPECT_FALSE, which also works inside otherLeftMargin, where a fatal assertion would not compile because that lambda returns a double.

@@ -270,9 +270,11 @@
     other->put_SharePrintSetupOptions(fvspsoPaperMargin);
     CComPtr<IFVPrinter> otherPrinter;
     other->get_Printer(&otherPrinter);
-    // The values are copied into the inner lambda because it runs later, inside the dialog call,
-    // when this function's parameters are gone.
-    auto answer = [this](LONG left, bool confirm) {
+    // Runs the page setup dialog of one of the printers, confirmed with the left margin or
+    // cancelled, and returns whether the printer reports it as accepted. The inner lambda keeps
+    // copies of the values, because a call that opens no dialog leaves the answer in the driver's
+    // queue after this function has returned.
+    auto setUpPage = [this](IFVPrinter* target, LONG left, bool confirm) {
         driver.AnswerCommonDialog([left, confirm](ui::CommonDialogKind, HWND dialog) {
             ui::PageSetupAnswer answer;
             answer.margins = RECT{left, 1000, 1000, 1000};
@@ -281,27 +283,25 @@
             else
                 Press(dialog, IDCANCEL);
         });
+        // Starts as the opposite of the expected answer, so a result never written is noticed.
+        BOOL accepted = !confirm;
+        target->PageSetupDialog(&accepted);
+        return accepted != FALSE;
     };
     // The other report's dialog starts from the shared margins, in its own unit.
     auto otherLeftMargin = [&] {
         // Cancelled, so that looking at the shared margins does not store any itself; the 0 is
         // never handed over. The margin is read after the dialog because opening it is what brings
         // the shared margins into this printer.
-        answer(0, false);
-        BOOL accepted = FALSE;
-        otherPrinter->PageSetupDialog(&accepted);
+        EXPECT_FALSE(setUpPage(otherPrinter, 0, false));
         double left = 0;
         otherPrinter->get_LeftMargin(&left);
         return left;
     };
     const double before = otherLeftMargin();
-    BOOL accepted = FALSE;
-    answer(1500, false);
-    printer->PageSetupDialog(&accepted);
+    EXPECT_FALSE(setUpPage(printer, 1500, false));
     EXPECT_DOUBLE_EQ(otherLeftMargin(), before);
-    answer(1200, true); // 1.2 inches
-    printer->PageSetupDialog(&accepted);
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(setUpPage(printer, 1200, true)); // 1.2 inches
     // 1.2 inches from the first report come out as 3.048 cm in the second. The tolerance allows
     // for rounding in the conversion between the units.
     EXPECT_NEAR(otherLeftMargin(), 1.2 * 2.54, 1e-12);
